The demo's command tests try filtering by group, sorting and jumping into a row one at a time. After a sort they compare only some of the texts and at most one row number, so a column left behind by its row could go unnoticed. Nothing covers a filter over sorted rows, a click on a row number once the rows are sorted or filtered, the first group's header, or the sort mark on the "№" column itself. Please cover these cases and check whole rows after sorting, so that a mix-up between commands shows up here.

The fixture already reads the form well: ColumnTexts gives one holder column down the data rows, NumberImages gives the sort marks, and VisibleColumns gives the filter. What is missing is a way to say where a whole row went. Each sort check looks at one column at a time, so it proves that this column is in order and says little about the others.

The end of the ascending and descending test shows the gap. Its comment says that the rows keep their texts together and their numbers with them, but the lines under it compare column 1 with "acedbf" and the number of row 3 with "4". Column 2 is not compared there, nor are the numbers of the other five rows. The claim is wider than the evidence.

An example makes this concrete. Sorting ascending by column 3 puts the lines of Table in the order 4, 6, 5, 1, 2, 3. Column 1 then reads "acedbf" and row 3 shows number 4, which is all that the closing lines compare. If column 2 had stayed in file order it would read "461523", and those lines would still pass. With the whole rows compared, column 2 has to read "532461", so the same fault fails.

I want one helper that takes an order of line numbers and checks everything that follows from it. ExpectRows("465123") compares the numbers in the "№" column with that string, then builds the expected texts of columns 1 to 3 from Table and compares each column. Taking the texts from Table is better than writing three more literals at every call, because the order is the only thing that differs between calls and a reader can check it against the table by eye.

The lookup relies on the shape of Table: each line is three single characters separated by spaces and ended by a newline, which makes six characters. Text C of line N therefore sits at 6 * (N - 1) + 2 * C. I could split the lines with a string stream instead, but that is more code for a constant that sits in the same file, and the comment on the helper states the assumption. The line numbers are single digits for the same reason, so an order can stay a plain string.

A helper has one drawback: a failure is reported at a line inside it and not at the call. I put a SCOPED_TRACE with the expected order at its top and add the column to each text comparison. A failing run then says which order was expected and which column broke it.

The numbers deserve a reader of their own, RowNumbers, because the column move test needs them without the rest. After MoveColumn(2, 5) the texts no longer stand in columns 1 to 3 as in Table, so ExpectRows would compare the wrong columns there. In that test I compare RowNumbers with "465123", column 1 with "acedbf" and column 5, where the moved digits now are, with "532461". RowNumbers goes through Supply, so it reads what the form supplies for the cell and not some stored index.

The combination of a filter and a sort comes next. Sorting by column 2 gives the order "356142": the digits 1 to 6 belong to lines 3, 5, 6, 1, 4 and 2. Leaving only the second group hides column 2, the very column that the rows are sorted by. The rows should keep their order, and the texts can still be compared because ColumnTexts reads the holder, which keeps hidden columns. Column 0 stays visible under every group that the group test clicks, so the numbers can be read at grid column 0 all the time.

Once the title brings all columns back, the ascending mark should still be on column 2, and another click there should continue to descending, "241653". That pins down that the filter does not reset the sort state. I do not check the marks or click a number cell while columns are hidden, since grid and holder columns differ then and I would be guessing what the handler does. That behaviour still has to be read in the form's code before a test fixes it.

The group test itself clicks the second and third groups but not the first. I bring all columns back and click at column 2, the second column of the first group, and expect columns 0, 1 and 2 to be left. Clicking the second column also goes through the merged header and not just its first cell, as the click at column 6 already does for the third group.

Sorting by the "№" column is checked through column 1 alone, and its mark is not checked. The three states there are "426153" after sorting by column 1, "123456" after the first click on the number column, and "654321" after the second. The mark of column 0 should be 0 and then 1, with 2 everywhere else, the values that the other sortable columns show. Column 0 probably takes the same path as they do, because it sorts ascending and then descending in the same way.

Jumping into a row has a weakness of a different sort. Its click is on row 6 in file order, where the number shown is 4, so the position and the number always differ by the two header offsets. A handler that went by the number would pass just as well as one that went by the position. After sorting by column 2, row 6 holds line 1; going by the number would land on row 3, while the right answer is row 6 with the text "d". The two can only be told apart once the rows are sorted.

The jump also has to work when a group is left. With the second group showing, grid column 1 is holder column 3, so I check both: the current column is 1 and GridToHolderCol of it is 3. I leave the status text out of the sorted and filtered cases, because it is unclear whether it counts grid or holder positions. In file order I add a second jump, from row 6 to row 3, which should read "    1 : 1" by the same pattern that gives "    1 : 4" for row 6.

Finally, the test of the "№" cell checks that SortCol stays -1 but not that the rows stay put, so it gets ExpectRows("123456"). All existing checks remain as they are, even where the helper covers the same ground, because their literals document the outcome directly. I keep every click within columns and rows that the tests already use, so that nothing depends on how tall the grid is.

@@ -46,6 +46,26 @@
       Texts += TextOf(Col, R);
     return Texts;
   }
+  // The numbers the "№" column shows down the data rows, in their current order.
+  std::string RowNumbers() {
+    std::string Numbers;
+    for (int R = 3; R < Grid->GetRowCount(); ++R)
+      Numbers += Supply(0, R).Text;
+    return Numbers;
+  }
+  // Checks that the data rows are the lines of Table whose numbers Order lists, each row whole:
+  // its number and its three texts. Needs columns 1 to 3 in their first places; a line of Table
+  // is six characters, its texts at 0, 2 and 4.
+  void ExpectRows(const std::string& Order) {
+    SCOPED_TRACE("rows in the order " + Order);
+    EXPECT_EQ(RowNumbers(), Order);
+    for (int C = 0; C < 3; ++C) {
+      std::string Texts;
+      for (const char Number : Order)
+        Texts += Table[6 * (Number - '1') + 2 * C];
+      EXPECT_EQ(ColumnTexts(C + 1), Texts) << "column " << C + 1;
+    }
+  }
   std::vector<int> NumberImages() {
     std::vector<int> Images;
     for (int C = 0; C < Grid->GetColCount(); ++C)
@@ -62,6 +82,25 @@
   EXPECT_EQ(VisibleColumns(), std::vector<bool>(7, true));
   ClickCell(6, 1); // "ГРУППА 3"
   EXPECT_EQ(VisibleColumns(), (std::vector<bool>{true, false, false, false, false, true, true}));
+  ClickCell(1, 0);
+  ClickCell(2, 1); // the first group, by the second of its columns
+  EXPECT_EQ(VisibleColumns(), (std::vector<bool>{true, true, true, false, false, false, false}));
+}
+
+TEST_F(DemoCommands, SortedRowsKeepTheirOrderWhileAGroupIsLeft) {
+  ClickCell(2, 2);
+  ExpectRows("356142");
+  ClickCell(3, 1); // "ГРУППА 2": the column sorted by is hidden now
+  EXPECT_FALSE(Holder->GetCols(2)->GetVisible());
+  ExpectRows("356142");
+  ClickCell(1, 0); // "ВСЕ ГРУППЫ": it is back, its mark with it
+  EXPECT_EQ(VisibleColumns(), std::vector<bool>(7, true));
+  ExpectRows("356142");
+  EXPECT_EQ(NumberImages(), (std::vector<int>{2, 2, 0, 2, 2, 2, 2}));
+  ClickCell(2, 2); // the sort goes on from where it was: descending
+  ExpectRows("241653");
+  EXPECT_EQ(NumberImages(), (std::vector<int>{2, 2, 1, 2, 2, 2, 2}));
+  EXPECT_TRUE(ModelConsistent(*Grid));
 }
 
 TEST_F(DemoCommands, ANumberCellSortsAscendingDescendingAscending) {
@@ -81,6 +120,7 @@
   // The rows keep their texts together and their numbers with them.
   EXPECT_EQ(ColumnTexts(1), "acedbf");
   EXPECT_EQ(Supply(0, 3).Text, "4");
+  ExpectRows("465123");
   EXPECT_TRUE(ModelConsistent(*Grid));
 }
 
@@ -93,16 +133,25 @@
   EXPECT_EQ(NumberImages(), (std::vector<int>{2, 2, 2, 2, 2, 1, 2}));
   ClickCell(2, 2); // now column 3: ascending by its own texts
   EXPECT_EQ(ColumnTexts(2), "uvwxyz");
+  // The rows stay whole, the moved column's texts included.
+  EXPECT_EQ(RowNumbers(), "465123");
+  EXPECT_EQ(ColumnTexts(1), "acedbf");
+  EXPECT_EQ(ColumnTexts(5), "532461");
   EXPECT_EQ(NumberImages(), (std::vector<int>{2, 2, 0, 2, 2, 2, 2}));
 }
 
 TEST_F(DemoCommands, SortingByTheNumberColumnRestoresFileOrder) {
   ClickCell(1, 2);
   EXPECT_EQ(ColumnTexts(1), "abcdef");
+  ExpectRows("426153");
   ClickCell(0, 2);
   EXPECT_EQ(ColumnTexts(1), "dbfaec");
+  ExpectRows("123456");
+  EXPECT_EQ(NumberImages(), (std::vector<int>{0, 2, 2, 2, 2, 2, 2}));
   ClickCell(0, 2);
   EXPECT_EQ(ColumnTexts(1), "ceafbd"); // descending by number
+  ExpectRows("654321");
+  EXPECT_EQ(NumberImages(), (std::vector<int>{1, 2, 2, 2, 2, 2, 2}));
 }
 
 TEST_F(DemoCommands, ARowNumberFocusesTheFirstDataColumnOfItsRow) {
@@ -111,6 +160,29 @@
   EXPECT_EQ(Grid->GetRow(), 6);
   EXPECT_EQ(Grid->GetCol(), 1);
   EXPECT_EQ(StatusText(), "    1 : 4");
+  ClickCell(0, 3); // the column is right already: only the row changes
+  EXPECT_EQ(Grid->GetRow(), 3);
+  EXPECT_EQ(Grid->GetCol(), 1);
+  EXPECT_EQ(StatusText(), "    1 : 1");
+}
+
+TEST_F(DemoCommands, ARowNumberFocusesItsRowWhereTheSortPutIt) {
+  ClickCell(2, 2);
+  Grid->SetCol(4);
+  EXPECT_EQ(Supply(0, 6).Text, "1"); // line 1 of the file, no longer the first row
+  ClickCell(0, 6);
+  EXPECT_EQ(Grid->GetRow(), 6);
+  EXPECT_EQ(Grid->GetCol(), 1);
+  EXPECT_EQ(TextOf(Grid->GetCol(), Grid->GetRow()), "d");
+}
+
+TEST_F(DemoCommands, ARowNumberFocusesTheFirstColumnOfTheGroupLeft) {
+  ClickCell(3, 1); // "ГРУППА 2": holder columns 3 and 4 are grid columns 1 and 2
+  Grid->SetCol(2);
+  ClickCell(0, 6);
+  EXPECT_EQ(Grid->GetRow(), 6);
+  EXPECT_EQ(Grid->GetCol(), 1);
+  EXPECT_EQ(Grid->GridToHolderCol(Grid->GetCol()), 3);
 }
 
 TEST_F(DemoCommands, TheNumberSignCellOnlyBeeps) {
@@ -121,6 +193,7 @@
   MouseUpAt(*Grid, 20, 12);
   EXPECT_EQ(BeepCount(), Beeps + 1);
   EXPECT_EQ(Form->SortCol, -1);
+  ExpectRows("123456"); // still in file order
   EXPECT_EQ(VisibleColumns(), std::vector<bool>(7, true));
 }
 
